The lighting and depth-cue colour commands (NCS, NCT, NCCS, NCCT, NCDS, NCDT, CC, CDP, DCPL, DPCS, DPCT) are each spelled out as their own case in the command switch. The three-vertex loop appears three times, and the sequence of colour push and register store is repeated with small differences. It is hard to see how two commands differ or to check that they follow the same rules. Describe these commands as data in one table and run them through a single path. Every command must keep its present register results, FLAG value and colour FIFO order, and unknown operations must still change nothing.

The comment at the top of this source promises a command table, but the colour commands are written out as switch cases in `Gte_Execute`. NCS, NCCS and NCDS each call `Gte_NormalColor` for slot 0. NCT, NCCT and NCDT each wrap the same call in an identical loop over slots 0 to 2. CC and CDP load the current triple and call `Gte_FinishLight`. DCPL, DPCS and DPCT write out their own interpolation, push and store. To learn how CDP differs from DCPL, I have to read two cases and a helper and compare them by eye.

The cause is that the cases mix two kinds of information. One is the recipe: how many passes the command makes, where a pass starts and which step comes before the colour push. The other is the machinery: loading the triple, looping, pushing the colour and writing the registers back. Only the recipe varies between these eleven commands, but the machinery is repeated along with it.

The repetition has already produced two conventions for the same thing. The three-vertex lighting commands reach `Gte_StoreTriple` through `Gte_FinishLight`, so they store MAC and IR after every vertex. DPCT keeps its triple across the loop and stores once at the end. Both give the right final registers, because a later store overwrites an earlier one, but a reader has to work that out. I want one rule, which is a single store after the last pass.

Three facts are enough to describe each of these commands. The first is the number of passes, which is 1 or 3. The second is the start of a pass: a normal that goes through both lighting stages, a light already in IR that needs stage 2 alone, or the registers as they stand with no lighting. The third is the finish: nothing, modulation by RGBC, the cued coloured light, RGBC's own colour cued, or the oldest FIFO colour cued. `GteColorCommand` holds exactly these three, and `kColorCommands` has one row per command, indexed by the six-bit operation.

I considered a table of function pointers, which is the more usual shape for a command set. It would keep one small function per command, so the repeated loops and stores would only move to new places. The shared lighting path is also probably compiled with its shift and bound as constants, and a call through a pointer would make that folding harder. A table of plain data lets the compiler inline one runner and still see those constants.

I also considered extending `Gte_NormalColor` with a vertex count and leaving the rest alone. That would remove the three loops, but CC, CDP, DCPL, DPCS and DPCT would stay as separate cases with their own push and store. The order of the stages would still be stated in several places.

INTPL, GPF and GPL stay in the switch. They also push a colour, but each works on IR with a formula that no other command uses. Giving each of them a finish value would only move one formula behind an enumerator without sharing anything. MVMVA and SQR push no colour at all, so they have no place in this table.

In `Gte_Execute` the table lookup comes before the switch. Entries without a row are zero-initialised, so `passes` is 0 and the operation falls through to the switch as it does today. Operation 0x00 has no row and no case, so it still reaches `default` and returns 0 before `Gte_EndCommand` can write FLAG. A row that exists runs, ends the command in the same way as the cases do and returns 1.

NCT shows the lighting path. At present its case runs `Gte_NormalColor` with slot 0, then 1, then 2, and each call lights the normal, pushes a colour and stores the triple. Under the table its row is 3 passes, `kGteStartNormal` and `kGteFinishPlain`. `Gte_RunColor` then lights V0, V1 and V2 in that order and pushes three colours, and it stores the third vertex's triple once. The FIFO receives the same colours in the same order, and the registers end with the same values. FLAG also matches, because the stages still collect their bits in the one `step`.

DPCT is the case where order matters most, since it reads the FIFO while it pushes into it. Suppose the FIFO holds 0x10, 0x20 and 0x30 as red values, oldest first. Today each pass interpolates `g_gte.rgb[0]` and then pushes, so the passes read 0x10, 0x20 and 0x30. The new finish `kGteFinishCueFifo` reads `g_gte.rgb[0]` when its pass runs, and the push follows, so the three reads are the same. Collecting the inputs before the loop would also work, but it would need a second shape of runner for one command.

One detail differs inside the runner without changing a result. The runner always begins with `Gte_CurrentTriple`, whereas DPCS, DPCT and the normal commands start today from an unset `GteTriple`. CC, CDP and DCPL need the loaded values, because they read IR as the light. For the others the first stage must already fill the whole triple, or the present code would be storing unset values. The load is therefore harmless for them, and it spares the runner another branch.

The single store is safe only if no stage reads MAC1-MAC3 or IR1-IR3 from the register file between passes. The stages receive the triple as `v`, and the existing DPCT loop already relies on the same property for interpolation. IR0 is read from the register file, as the `g_gte.ir[0]` in GPF shows, but `GteTriple` does not hold it, so the delayed store cannot affect it. I also correct the comment above `GteTriple`, so that it speaks of the last pass and not of the stages.

The callers need no change. The library's lighting calls run NCS, NCT, NCCS, NCCT, NCDS and DPCS through `Gte_Run`, and the register-level call for DPCS uses the same entry. None of them depends on how the command is dispatched. The other five commands in the table are probably reached only through raw command words, so mistakes in their rows would be easier to miss.

A test should therefore cover all eleven rows and not only the ones the library uses. For each it should set distinct normals, IR values, RGBC and FIFO entries, then compare MAC1-MAC3, IR1-IR3, the three FIFO colours and FLAG with fixed expectations. The three-pass commands need a different input in each pass, so that a wrong order or a wrong pass count shows up. CDP and DCPL should run on the same registers, because their rows differ only in the start. One overflow in the first vertex of NCT should still be present in FLAG at the end, and an unknown operation should leave the register file as it was.

@@ -3,6 +3,8 @@
 #include "tesk/src/tesk/libgte_local.h"
 #include "tesk/src/tesk/tesk_log.h"
 
+#include <array>
+
 static const char kTeskModule[] = "tesk/src/tesk/libgte";
 
 static constexpr uint32_t kColorBits[3] = {kGteFlagColorR, kGteFlagColorG, kGteFlagColorB};
@@ -21,8 +23,8 @@
 }
 
 // MAC1-MAC3 and IR1-IR3 while a colour command works on them, kept out of
-// the register file until its stages are done (only the last stage's values
-// are seen).
+// the register file until its last pass is done (only the final values are
+// seen).
 struct GteTriple {
     int32_t mac[3];
     int32_t ir[3];
@@ -135,32 +137,81 @@
     Gte_Interpolate(step, v, a);
 }
 
-// What a normal's light becomes after the two lighting stages.
-enum GteNormalFinish {
-    kGteFinishPlain,    // NCS: the light itself
-    kGteFinishModulate, // NCCS, CC: times RGBC's colour
-    kGteFinishDepth,    // NCDS, CDP: times RGBC's colour, cued towards the far colour
+// Where a pass of a colour command starts.
+enum GteColorStart {
+    kGteStartNormal,    // pass n: both lighting stages on the normal in Vn
+    kGteStartLight,     // IR is the light already: stage 2 alone
+    kGteStartRegisters, // MAC and IR as they stand, no lighting
 };
 
-// Stage 2 on the light in v, the finish, then the colour push.
-static void Gte_FinishLight(GteStep &step, GteTriple &v, GteNormalFinish finish)
-{
-    Gte_LightColors(step, v);
-    if (finish == kGteFinishModulate) {
+// What a pass does after the lighting, before its colour push.
+enum GteColorFinish {
+    kGteFinishPlain,    // nothing: the light itself
+    kGteFinishModulate, // times RGBC's colour
+    kGteFinishDepth,    // times RGBC's colour, cued towards the far colour
+    kGteFinishCueRgbc,  // RGBC's colour alone, cued
+    kGteFinishCueFifo,  // the oldest FIFO colour, cued: three passes take all three in order
+};
+
+static void Gte_FinishColor(GteStep &step, GteTriple &v, GteColorFinish finish)
+{
+    switch (finish) {
+    case kGteFinishPlain:
+        break;
+    case kGteFinishModulate:
         Gte_ModulateColor(step, v);
-    } else if (finish == kGteFinishDepth) {
+        break;
+    case kGteFinishDepth:
         Gte_InterpolateColoredLight(step, v);
-    }
-    Gte_PushColor(step, v);
+        break;
+    case kGteFinishCueRgbc:
+        Gte_InterpolateColorWord(step, v, g_gte.rgbc);
+        break;
+    case kGteFinishCueFifo:
+        Gte_InterpolateColorWord(step, v, g_gte.rgb[0]);
+        break;
+    }
+}
+
+struct GteColorCommand {
+    int passes; // 0: not a command of this table
+    GteColorStart start;
+    GteColorFinish finish;
+};
+
+// The lighting and depth-cue commands by operation. INTPL, GPF and GPL have
+// formulas of their own and stay in Gte_Execute.
+static constexpr std::array<GteColorCommand, 64> kColorCommands = [] {
+    std::array<GteColorCommand, 64> table{};
+    table[kGteOpNcs] = {1, kGteStartNormal, kGteFinishPlain};
+    table[kGteOpNct] = {3, kGteStartNormal, kGteFinishPlain};
+    table[kGteOpNccs] = {1, kGteStartNormal, kGteFinishModulate};
+    table[kGteOpNcct] = {3, kGteStartNormal, kGteFinishModulate};
+    table[kGteOpNcds] = {1, kGteStartNormal, kGteFinishDepth};
+    table[kGteOpNcdt] = {3, kGteStartNormal, kGteFinishDepth};
+    table[kGteOpCc] = {1, kGteStartLight, kGteFinishModulate};
+    table[kGteOpCdp] = {1, kGteStartLight, kGteFinishDepth};
+    table[kGteOpDcpl] = {1, kGteStartRegisters, kGteFinishDepth};
+    table[kGteOpDpcs] = {1, kGteStartRegisters, kGteFinishCueRgbc};
+    table[kGteOpDpct] = {3, kGteStartRegisters, kGteFinishCueFifo};
+    return table;
+}();
+
+// Each pass pushes one colour; MAC and IR are stored once, after the last.
+static void Gte_RunColor(GteStep &step, const GteColorCommand &command)
+{
+    GteTriple v = Gte_CurrentTriple();
+    for (int pass = 0; pass < command.passes; pass++) {
+        if (command.start == kGteStartNormal) {
+            Gte_LightDirections(step, v, g_gte.v[pass]);
+        }
+        if (command.start != kGteStartRegisters) {
+            Gte_LightColors(step, v);
+        }
+        Gte_FinishColor(step, v, command.finish);
+        Gte_PushColor(step, v);
+    }
     Gte_StoreTriple(v);
-}
-
-// NCS, NCCS or NCDS on the normal in V0, V1 or V2.
-static void Gte_NormalColor(GteStep &step, int slot, GteNormalFinish finish)
-{
-    GteTriple v;
-    Gte_LightDirections(step, v, g_gte.v[slot]);
-    Gte_FinishLight(step, v, finish);
 }
 
 static void Gte_Mvmva(GteStep &step, uint32_t word)
@@ -281,6 +332,12 @@
 static int Gte_Execute(GteStep &step, uint32_t word)
 {
     uint32_t op = word & 0x3F;
+    const GteColorCommand &color = kColorCommands[op];
+    if (color.passes != 0) {
+        Gte_RunColor(step, color);
+        Gte_EndCommand(step);
+        return 1;
+    }
     switch (op) {
     case kGteOpOp: {
         int64_t d0 = g_gte.rotation.m[0][0], d1 = g_gte.rotation.m[1][1], d2 = g_gte.rotation.m[2][2];
@@ -290,13 +347,6 @@
         Gte_SetMacIr(step, 2, (int32_t)((d0 * ir2 - d1 * ir1) >> step.shift));
         break;
     }
-    case kGteOpDpcs: {
-        GteTriple v;
-        Gte_InterpolateColorWord(step, v, g_gte.rgbc);
-        Gte_PushColor(step, v);
-        Gte_StoreTriple(v);
-        break;
-    }
     case kGteOpIntpl: {
         GteTriple v = Gte_CurrentTriple();
         const int64_t a[3] = {(int64_t)v.ir[0] * 4096, (int64_t)v.ir[1] * 4096, (int64_t)v.ir[2] * 4096};
@@ -308,59 +358,12 @@
     case kGteOpMvmva:
         Gte_Mvmva(step, word);
         break;
-    case kGteOpNcds:
-        Gte_NormalColor(step, 0, kGteFinishDepth);
-        break;
-    case kGteOpCdp: {
-        GteTriple v = Gte_CurrentTriple();
-        Gte_FinishLight(step, v, kGteFinishDepth);
-        break;
-    }
-    case kGteOpNcdt:
-        for (int slot = 0; slot < 3; slot++) {
-            Gte_NormalColor(step, slot, kGteFinishDepth);
-        }
-        break;
-    case kGteOpNccs:
-        Gte_NormalColor(step, 0, kGteFinishModulate);
-        break;
-    case kGteOpCc: {
-        GteTriple v = Gte_CurrentTriple();
-        Gte_FinishLight(step, v, kGteFinishModulate);
-        break;
-    }
-    case kGteOpNcs:
-        Gte_NormalColor(step, 0, kGteFinishPlain);
-        break;
-    case kGteOpNct:
-        for (int slot = 0; slot < 3; slot++) {
-            Gte_NormalColor(step, slot, kGteFinishPlain);
-        }
-        break;
     case kGteOpSqr:
         for (int n = 0; n < 3; n++) {
             int32_t ir = g_gte.ir[n + 1];
             Gte_SetMacIr(step, n, (ir * ir) >> step.shift);
         }
         break;
-    case kGteOpDcpl: {
-        GteTriple v = Gte_CurrentTriple();
-        Gte_InterpolateColoredLight(step, v);
-        Gte_PushColor(step, v);
-        Gte_StoreTriple(v);
-        break;
-    }
-    case kGteOpDpct: {
-        // Each pass takes the oldest FIFO entry, so three passes process the
-        // three entries oldest first.
-        GteTriple v;
-        for (int pass = 0; pass < 3; pass++) {
-            Gte_InterpolateColorWord(step, v, g_gte.rgb[0]);
-            Gte_PushColor(step, v);
-        }
-        Gte_StoreTriple(v);
-        break;
-    }
     case kGteOpGpf: {
         GteTriple v = Gte_CurrentTriple();
         for (int n = 0; n < 3; n++) {
@@ -380,11 +383,6 @@
         Gte_StoreTriple(v);
         break;
     }
-    case kGteOpNcct:
-        for (int slot = 0; slot < 3; slot++) {
-            Gte_NormalColor(step, slot, kGteFinishModulate);
-        }
-        break;
     default:
         return 0;
     }
